The ground copy does not follow window activation. When a window gains or loses activation, and a palette in use under the widget has different active and inactive colours, the copy keeps the old colours and shows as a patch on the repainted surface. It should be taken again, with changed() emitted once, in that case. Where those palettes make no such difference, activation should still cost nothing.

GroundCopy promises that its copy is taken again after anything that can change it has reached the widget or one of its ancestors, and that changed() reports this. In the present code changesGround() decides by looking the event type up in kGroundChanges, which holds Resize, Move, StyleChange, PaletteChange and EnabledChange. Activation is missing. QWidget::palette() resolves to the Active or the Inactive colour group depending on the window's state, and no PaletteChange is sent when that state flips, because the palette itself is the same. The ancestors repaint in the other group while the copy stays as it was.

Take a window whose palette has #f0f0f0 as its active Window colour and #e0e0e0 as its inactive one. On WindowDeactivate the present std::find finds no match and returns false, so a level bar that gets its ground from m_ground->take() can go on painting #f0f0f0 on a #e0e0e0 window. With the new branch, the same event on the window compares the two groups, finds them different and returns true. If both groups hold identical brushes, the result is false, exactly as today.

The shortest way would be to add WindowActivate and WindowDeactivate to kGroundChanges. I decide against it for two reasons. Qt passes both events from the window down to its visible children, so every watched widget in the chain would report the same switch and changed() would fire several times. It would also force a new copy under palettes that have no inactive look at all. Qt's own QWidget::event() compares the Active and Inactive groups before it repaints on activation, so using QPalette::isEqual() keeps the copy in step with what the ancestors themselves do.

I therefore answer activation only when it reaches m_widget->window(), and check the palettes of all m_ancestors there. Checking each ancestor on its own event would miss a hidden one, since Qt does not forward activation to hidden children. An ancestor in the middle of the chain may carry its own palette, so the window's palette alone is not enough. When m_ancestors is empty, the widget is probably a window itself, and then its own palette decides. I compare whole groups and not just the Window role, because an ancestor may paint frames or text with other roles. A style sheet rule that depends on activation without a palette difference is outside this comparison, and I accept that limit.

A test should give the window differing Active and Inactive colours, send it WindowDeactivate and expect changed() exactly once, although the children receive the event too. The same should hold when only a middle ancestor's palette differs, and when the widget is its own window. With equal groups no signal should come. Moving the window must still leave the copy alone, and the listed event types still reach the same lookup.

@@ -14,6 +14,20 @@
     QEvent::Resize, QEvent::Move,
     QEvent::StyleChange, QEvent::PaletteChange, QEvent::EnabledChange,
 };
+
+// Activation changes the painting too, but only under some palettes, so it
+// is not in the list above.
+bool isActivation(const QEvent *event)
+{
+    return event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
+}
+
+// Whether the widget's palette tells an active window from an inactive one.
+// Qt repaints a widget on activation by the same comparison.
+bool showsActivation(const QWidget *widget)
+{
+    return !widget->palette().isEqual(QPalette::Active, QPalette::Inactive);
+}
 }
 
 GroundCopy::GroundCopy(QWidget *widget)
@@ -51,6 +65,18 @@
     // The ground is taken in window coordinates: moving the window keeps it.
     if (event->type() == QEvent::Move && watched == m_widget->window())
         return false;
+    if (isActivation(event)) {
+        // Qt hands the event on from the window to its visible children:
+        // the window answers once for all of them, hidden ones included.
+        if (watched != m_widget->window())
+            return false;
+        // A window of its own stands on its own palette.
+        if (m_ancestors.isEmpty())
+            return showsActivation(m_widget);
+        return std::any_of(m_ancestors.cbegin(), m_ancestors.cend(), [](const QPointer<QWidget> &ancestor) {
+            return ancestor && showsActivation(ancestor);
+        });
+    }
     return std::find(std::begin(kGroundChanges), std::end(kGroundChanges), event->type()) != std::end(kGroundChanges);
 }
 
